The line-end scan tests feed each input either one byte at a time or all at once. So no piece of several bytes ever follows an earlier piece, although that is how a file read in blocks arrives. A mistake in how a longer piece picks up what the previous one left could pass unnoticed.

Each input should also be scanned in two parts, split at every position between two bytes, with the same expected results. Inputs where blanks stand between a bare line feed and later data should be covered too. A failure message should show how the input was split.

The tests here exist to show that LineEndScan gives the same answers however its input is divided over calls to Take. Today Scanned takes a piece size, and both tests call it with 1 and with 4096. The inputs are far shorter than 4096 bytes, so the second size simply means one call with everything in it.

Those two sizes are the extremes, and they leave out what lies between. With size 1, state is carried between calls, but every call handles a single byte. With size 4096, a call handles many bytes, but it always starts from a fresh scan. Neither gives Take a piece of several bytes while something from an earlier piece is still pending, such as a carriage return, a run of blanks or a count of line feeds at the end. A caller that reads a file in blocks probably produces exactly that.

The gap matters because the scan keeps several pieces of state: the previous byte, the bare line feeds at the end, and whether the tail is only spaces. If Take were ever rewritten to work on runs instead of single bytes, it could treat the start of a piece differently from its middle. Such a version could be right for one-byte pieces and for a whole input, and still be wrong when the two situations meet. I have no sign that the present scan has this fault. What is missing is a check that would catch it.

The case "A\r\n\n", expected to give 1 bare and 0 joining, shows the difference. Today it is scanned as four one-byte pieces and as one piece, so twice. With the new cuttings it is also scanned as "A" then "\r\n\n", as "A\r" then "\n\n", and as "A\r\n" then "\n", so five times in all. The middle split is the interesting one: the first line feed of the second piece belongs to a carriage return in the earlier call, while the second line feed is bare because of a byte in the same call. The expected counts stay 1 and 0 for every split.

I considered adding a few more fixed sizes, such as 2 and 3, to the existing loop. That is a smaller change, but whether a given boundary is hit would depend on where the interesting bytes happen to stand in each input. Cutting in two at every inner position hits each boundary by construction, and a new case gets the same treatment without anyone choosing sizes for it. Trying every possible division into any number of pieces would grow exponentially with the length, and I see little that it would add.

To do this I separate cutting from scanning. CutEvery keeps the present loop, with its rule that the size must be at least 1, and Cuttings collects the two existing divisions plus the two-part ones. Scanned then only passes the pieces to Take in order. The pieces are string views into the case's own string, which lives in the table for the whole test, so nothing dangles. This needs the vector header, and I include string_view as well because the helpers now name that type in their signatures.

The split position runs from 1 to one less than the length, so both parts always hold at least one byte. I leave out empty parts on purpose: the description of Take speaks of the file's next bytes and promises nothing in particular about a call with none, and this work is about state carried into a longer piece. An empty input has no inner position, so it still gives just the two old divisions, both without any piece, and Take is not called for it, as today.

The fixed counts also lack an input where a blank separates a bare line feed from later data. I add "A\n \nB\n", which holds 3 bare line feeds. The first two are followed by B and join lines, and the last stands at the end, so 2 join. Split after "A\n", the second piece starts with a blank while one line feed is still pending. I also add "A\r\n \n\tB\n", where the first line feed belongs to its carriage return, leaving 2 bare and 1 joining.

In the second test the expected value comes from reading the same bytes through FileTable, and that does not depend on how the scan is fed. I therefore compute ReadingFailsWith62 once per input, before the loop over the cuttings. Otherwise every split would set up a file system and read the items again for the same answer. For "A,\n  " the scan now runs six times against that one result, including the split that puts both spaces in the second piece.

The messages now print the pieces themselves in place of a size, because a size no longer describes a division in two. PrintToString handles a vector of string views, so a failure shows the input and where it was cut. The comment at the top has to change too, since it describes only the two sizes. No existing input or expected count is dropped, and the tests stay fast: the number of scans per input grows only with its length, and the inputs are short.

@@ -1,14 +1,17 @@
 /*
  * Checks the scan against fixed counts and against the item reader itself, which reads the same
- * bytes from a file system in memory. Each case is scanned in pieces of 1 and of 4096 bytes; as
- * the inputs are far shorter than 4096, that is byte by byte and whole, so state lost between two
- * calls would show.
+ * bytes from a file system in memory. Each case is scanned byte by byte, whole, and cut in two at
+ * every place between two bytes. Only the cuts in two let a piece of several bytes begin with what
+ * an earlier piece left, as a file read in blocks does; state lost or misread between two calls
+ * would show.
  */
 #include "text/line_end_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/failure_for_tests.h"
 #include "platform/memory_file_system.h"
@@ -17,12 +20,33 @@
 namespace text {
 namespace {
 
-LineEndScan Scanned(const std::string& bytes, std::size_t piece) {
+// The bytes of a case as the scan is given them, one piece after the other.
+using Pieces = std::vector<std::string_view>;
+
+Pieces CutEvery(std::string_view bytes, std::size_t size) {
+  Pieces pieces;
+  // `size` must be at least 1, or the loop would not advance; substr cuts the last piece to what
+  // is left.
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// The ways a case is cut: every byte alone, whole (the inputs are far shorter than 4096), and in
+// two parts, neither of them empty, at every place. The pieces point into `bytes`.
+std::vector<Pieces> Cuttings(std::string_view bytes) {
+  std::vector<Pieces> cuttings = {CutEvery(bytes, 1), CutEvery(bytes, 4096)};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuttings;
+}
+
+LineEndScan Scanned(const Pieces& pieces) {
   LineEndScan scan;
-  // A piece must be at least 1, or the loop would not advance; substr cuts the last piece to what
-  // is left.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    scan.Take(std::string_view(bytes).substr(at, piece));
+  for (const std::string_view piece : pieces) {
+    scan.Take(piece);
   }
   return scan;
 }
@@ -58,16 +82,21 @@
       {"A\n\n \n\t\r\n", 3, 0},
       {"A\nB\x1a\nC\nD\n", 1, 1},
       {"\nA", 1, 1},
+      // Blanks between a bare line feed and later data don't keep it from joining.
+      {"A\n \nB\n", 3, 2},
+      {"A\r\n \n\tB\n", 2, 1},
       {"A\r\n\n", 1, 0},
       {"", 0, 0},
   };
   for (const Case& c : kCases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      const LineEndScan scan = Scanned(c.bytes, piece);
+    for (const Pieces& pieces : Cuttings(c.bytes)) {
+      const LineEndScan scan = Scanned(pieces);
       EXPECT_EQ(c.bare, scan.bare_line_feeds())
-          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+          << ::testing::PrintToString(c.bytes) << " cut as "
+          << ::testing::PrintToString(pieces);
       EXPECT_EQ(c.joining, scan.joining_line_feeds())
-          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+          << ::testing::PrintToString(c.bytes) << " cut as "
+          << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -82,10 +111,11 @@
       "A,\n  ",   "A, B",        "\"A\"\r\n  ",        "\"A\"   ",
   };
   for (const std::string& bytes : kCases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      EXPECT_EQ(ReadingFailsWith62(bytes),
-                Scanned(bytes, piece).ends_in_spaces())
-          << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+    const bool reading_fails = ReadingFailsWith62(bytes);
+    for (const Pieces& pieces : Cuttings(bytes)) {
+      EXPECT_EQ(reading_fails, Scanned(pieces).ends_in_spaces())
+          << ::testing::PrintToString(bytes) << " cut as "
+          << ::testing::PrintToString(pieces);
     }
   }
 }
